The contact sheet and the distinctness report give the differences between flowers of a set, but neither says which ones fall below the least difference we allow. The sheet's heading names just the closest pair per measure, so any further offenders have to be found by eye. On the sheet, please mark every flower that is too alike another of its set, in colour or in grey, and show which flower it resembles most. State how many there are in the set's heading. In the report, flag the listed pairs below the limit and give their total. Sets without such pairs should read as they do now.

The heading of a set on the contact sheet is built from `closestPair`, once for colour and once for grey, so it names at most two pairs. Under each tile there is only the picture's own number, printed in `ink`. If five flowers of a set are too close to one another, the sheet shows the worst pair per measure and leaves the rest to the eye. That is a poor fit for a page whose purpose is judging whether the flowers can be told apart.

The report goes further, because it sorts all pairs by difference and lists the first `pairs` of them. Still, it prints bare figures, so the reader has to remember which figure is acceptable. It also cuts the list at the requested number. The bake tool asks for 8, so a set with twelve bad pairs looks the same as a set with exactly eight. The limits already exist as `kDistinctColour` and `kDistinctGrey`, both 7.0f, and are described as the least difference two pictures of one set may have. What is missing here is a comparison with them.

I want one small function, `distinctLimit`, to choose the limit for a measure, so that the sheet and the report cannot disagree about it. The comparison has to be strictly less than the limit. A difference equal to the least allowed one is allowed, and marking it would contradict the meaning of the constants.

For the sheet I need a result per picture rather than per set, which `closestPair` does not give. `alikePartners` walks over the pairs once and keeps, for each picture, the other picture with the smallest difference below the limit, or -1 when there is none. Starting the running minimum at the limit itself handles both conditions with one comparison. The alternative is to call `closestPair` repeatedly on shrinking copies of the set, but that would miss partners as soon as one picture of a pair is taken out, and it would copy the large `Glance` values for nothing.

The order of the arguments matters slightly. `glanceDifference` takes the minimum over the turns of its second argument only, so swapping the two pictures may give a slightly different figure. The report always passes the lower index first, since `b` starts at `a + 1`. I do the same and use that one figure for both pictures, so a pair near the limit gets the same verdict in both outputs. `closestPair` probably uses this order too, but I leave its part of the heading alone and do not depend on that.

Take a set of three pictures with colour differences of 6.4 for 00-01, 6.8 for 00-02 and 9.0 for 01-02, and suppose that all their grey differences are above 7. Today the tiles are labelled 00, 01 and 02, and the heading names only 00-01 for colour, so nothing points at picture 02. With the new lines the labels read "00 c01", "01 c00" and "02 c00", and the heading ends with "pictures too alike: 3 (c in colour, g in grey)". Picture 00 names 01 and not 02, because 6.4 is the smaller of its two differences.

For the same set, the colour line of the report currently reads "00-01 6.4  00-02 6.8  01-02 9.0" after its prefix. It becomes "00-01 6.4!  00-02 6.8!  01-02 9.0  pairs too alike: 2". The total is taken over the whole sorted vector and not over the printed part, so it stays right when the list is cut. With twelve pairs below the limit and a request for 8, all eight printed pairs carry the mark and the total says 12. The sheet counts pictures and the report counts pairs, so the two texts say which of them they mean.

Rounding is a case where the mark tells more than the number. A difference of 6.96 is printed as 7.0, which looks acceptable, yet it lies below the limit. Since I compare the stored float and not the printed text, such a pair appears as "7.0!". A difference of exactly 7.0 prints the same digits without the mark.

A picture can be too alike one flower in colour and another one in grey, so the label has room for both, as in "07 c12 g31". I keep the letters short because the label is centred under a single tile and must not run into its neighbours. They are explained in the heading, at the point where a set has any marks at all.

The label alone is easy to overlook, so a marked tile also gets a red frame. I draw it after the flower and inset it by half the line width, which keeps the whole stroke inside the `kTile` square and leaves the layout as it is. `cairo_new_path` comes first because the text drawn for the previous tile leaves a current point behind, and an arc could otherwise be joined to it by a stray line. When the page is saved in grey the red turns into a dark grey, but the frame and the letters still carry the meaning.

The sheet now compares the pairs of a set again, on top of what `closestPair` does for the heading. I accept that, because this is a page for inspecting the art and not something the game draws while it runs. Deriving the closest pair from the new result would save the work, but it has no entry for a set whose pairs are all above the limit, and the heading must still give a figure there.

A test should pin down the report first, as it is plain text. Each "!" must stand behind a pair whose difference is below the limit for that line's measure, and the total must not depend on `pairs`, so asking for 0 pairs still gives it. A line whose pairs all reach the limit must contain neither a mark nor a total. For the sheet, a look at one page in colour and one in grey is probably enough, with the marked numbers checked against the report.

@@ -31,6 +31,8 @@
 // Height kept free above each block for its heading.
 constexpr double kHeader = 44;
 constexpr double kUiBox = 220;    // UI sprites are shown at native size, shrunk to fit this box
+// Line width of the frame round a tile whose flower is too alike another one of its set.
+constexpr double kAlikeLine = 4;
 
 // Here y is the baseline, so the letters stand above it.
 void text(cairo_t* cr, double x, double y, double size, const std::string& s, Color c, bool bold = false) {
@@ -247,6 +249,61 @@
 Glance glanceOfSurface(cairo_surface_t* s) {
     cairo_surface_flush(s);
     return glanceOf(cairo_image_surface_get_data(s), widthOf(s), heightOf(s), cairo_image_surface_get_stride(s));
+}
+
+// The least difference allowed between two pictures of a set. A pair that just reaches it is fine;
+// one below it is too alike.
+float distinctLimit(bool grey) { return grey ? kDistinctGrey : kDistinctColour; }
+
+// For each picture of a set, the index of the one most like it among those it is too alike, or -1
+// when there is none.
+std::vector<int> alikePartners(const std::vector<Glance>& set, bool grey) {
+    const int n = static_cast<int>(set.size());
+    std::vector<int> partner(set.size(), -1);
+    // Starting from the limit leaves out every pair that reaches it.
+    std::vector<float> least(set.size(), distinctLimit(grey));
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            // Only the second picture is turned, so swapping the two may change the figure a
+            // little. The lower index goes first, as in the report, and the result counts for both.
+            const float d = glanceDifference(set[a], set[b], grey);
+            if (d < least[a]) {
+                least[a] = d;
+                partner[a] = b;
+            }
+            if (d < least[b]) {
+                least[b] = d;
+                partner[b] = a;
+            }
+        }
+    return partner;
+}
+
+// The number under a tile, then the partners found by alikePartners: picture 7, too alike 12 in
+// colour and 31 in grey, gives "07 c12 g31".
+std::string tileLabel(int index, int colourPartner, int greyPartner) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d", index);
+    std::string out = buf;
+    if (colourPartner >= 0) {
+        std::snprintf(buf, sizeof buf, " c%02d", colourPartner);
+        out += buf;
+    }
+    if (greyPartner >= 0) {
+        std::snprintf(buf, sizeof buf, " g%02d", greyPartner);
+        out += buf;
+    }
+    return out;
+}
+
+// Frames the tile at (x, y), with the whole line inside the tile's square.
+void frameAlike(cairo_t* cr, double x, double y) {
+    // Text drawn earlier leaves a current point, which the outline must not be joined to.
+    cairo_new_path(cr);
+    roundedRect(cr, x + kAlikeLine / 2, y + kAlikeLine / 2, kTile - kAlikeLine, kTile - kAlikeLine, 12);
+    cairo_set_line_width(cr, kAlikeLine);
+    setSource(cr, ui::kRedDeep);
+    cairo_stroke(cr);
 }
 
 // Writes a finished page as a PNG, in grey when asked.
@@ -346,6 +403,11 @@
         for (int i = 0; i < s.count; ++i) glances.push_back(glanceOfSurface(all[s.first + i].image.get()));
         std::string head = s.prefix + "  (" + std::to_string(s.count) + ")   " + pairText("colour", closestPair(glances, false)) +
                            "   " + pairText("grey", closestPair(glances, true));
+        const std::vector<int> alikeColour = alikePartners(glances, false), alikeGrey = alikePartners(glances, true);
+        int alike = 0;
+        for (int i = 0; i < s.count; ++i)
+            if (alikeColour[i] >= 0 || alikeGrey[i] >= 0) ++alike;
+        if (alike > 0) head += "   pictures too alike: " + std::to_string(alike) + " (c in colour, g in grey)";
         text(cr, kMargin, y + 28, 22, head, ink, true);
         y += kHeader;
         for (int i = 0; i < s.count; ++i) {
@@ -360,9 +422,10 @@
                 cairo_fill(cr);
             }
             drawAt(cr, all[s.first + i].image.get(), x + (kTile - kFlower) / 2, ty + (kTile - kFlower) / 2, kFlower, kFlower);
-            char num[16];
-            std::snprintf(num, sizeof num, "%02d", i);
-            centredText(cr, x + kTile / 2, ty + kTile + 15, 13, num, ink);
+            const bool marked = alikeColour[i] >= 0 || alikeGrey[i] >= 0;
+            if (marked) frameAlike(cr, x, ty);
+            centredText(cr, x + kTile / 2, ty + kTile + 15, 13, tileLabel(i, alikeColour[i], alikeGrey[i]),
+                        marked ? ui::kRedDeep : ink);
         }
         // Must add up to the same step as the height sum above, or later blocks would drift from
         // their places.
@@ -441,7 +504,8 @@
 }
 
 // Gives two lines per set, colour then grey, with the most alike pairs first. Only pictures of the
-// same set are compared.
+// same set are compared. A pair below the limit is followed by "!", and a line with such pairs ends
+// with their total, which also counts those that are not listed.
 std::string distinctnessReport(int pairs) {
     std::vector<BakedSprite> flowers = drawFlowers();
     std::string out;
@@ -460,13 +524,18 @@
                 for (int b = a + 1; b < s.count; ++b) all.push_back({glanceDifference(g[a], g[b], grey != 0), a, b});
             std::sort(all.begin(), all.end(), [](const P& x, const P& y) { return x.d < y.d; });
             out += s.prefix + (grey ? " grey  " : " colour");
+            const float limit = distinctLimit(grey != 0);
             // A set with fewer pairs than asked for lists what it has; with none, the line holds
             // just its heading.
             for (int k = 0; k < pairs && k < static_cast<int>(all.size()); ++k) {
                 char buf[48];
-                std::snprintf(buf, sizeof buf, "  %02d-%02d %.1f", all[k].a, all[k].b, static_cast<double>(all[k].d));
+                // The mark goes by the exact figure: 6.96 is printed as 7.0 and still gets it.
+                std::snprintf(buf, sizeof buf, "  %02d-%02d %.1f%s", all[k].a, all[k].b, static_cast<double>(all[k].d),
+                              all[k].d < limit ? "!" : "");
                 out += buf;
             }
+            const auto below = std::count_if(all.begin(), all.end(), [limit](const P& p) { return p.d < limit; });
+            if (below > 0) out += "  pairs too alike: " + std::to_string(below);
             out += "\n";
         }
     }
